When a check on a minimiser run fails in the search-run tests, the message says too little about what happened. The checks on how a run ended do not name the end that came back, and the tests that repeat a run discard its end. A simplex call refused because a variable has no room passes without comment there. Failed checks on a run's end should name the end, the iterations left, the factor and the point reached. A refused call in a repeated run should fail and name the variable. Limit violations in the final point should name the variable and its value.

RunUntil calls one of the three cycle routines again and again and returns the last TSearchEnd. Both tests that use it in these lines call it as a bare statement, so the returned value is thrown away. If a run then misses its target, the checks that follow compare factors and coordinates, and nothing says whether the run spent its budget, flattened or was refused. Those are three different faults in a minimiser, and I want the failure to tell them apart.

The refusal is the worst of them. RunUntil leaves its loop on LimitsTooTight exactly as it does on AlreadyMatched, although one means that the work is done and the other that it could not start. The number of the blocked variable is in the local bad, which goes out of scope without being read. A test that only looks at the final point has to infer the refusal from coordinates that did not move.

Outside the FODO test, the checks that do look at the end use EXPECT_EQ on TSearchEnd, which is a scoped enum. As far as I can infer, GoogleTest has no printer for it here, so a mismatch probably appears as raw bytes or as a bare number. The reader then has to count enumerators in the header to learn that, for example, LocalMinimum came back instead of LimitsTooTight.

The fix needs three small things: a name for each end, one sentence that describes the state after a run, and an assertion that compares two ends and uses that sentence. EndName is a plain switch over the six enumerators, with a fallback text for a value outside them. Outcome builds the sentence from the end, the budget and the objective. EndedAs returns an AssertionResult, so EXPECT_TRUE prints its message together with the source line of the test.

The program already has SearchEndWord, which gives the window a word for an end, but it does not suit these messages. Its declaration says that it is empty for a call that was stopped or refused, and those are two of the ends that I most need to distinguish. A failure message should use the enumerator's own name, because that is what the test source says and what a maintainer will search for.

A PrintTo overload for TSearchEnd would leave the EXPECT_EQ lines as they are, and it is tempting. However, argument-dependent lookup would only find it directly in namespace latticor, not in this file's unnamed namespace. Another test file that prints the same enum without the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. It would also say nothing about the budget or the point. A local assertion avoids both problems.

Outcome takes a TMatchObjective and not a TPlain, because the FODO test runs on TLatticeMatchObjective. It needs only VariableCount, Get and Factor, which the interface declares as const members, so describing a run cannot move a variable or trigger a recalculation. I build the text with ::testing::Message because its default precision keeps small factors readable, whereas std::to_string would show a factor of 1e-12 as zero.

The budget needs some care. The counter in TBudget probably drops below zero when Proceed refuses, so printing left directly could report a negative number of iterations. Outcome prints the count only when it is positive and otherwise says that no iterations are left. This also helps with the limit on calls in RunUntil: a run that stops after its 200 calls with iterations still in hand then differs from one that used up its budget.

In the two tests built on RunUntil, I put the outcome into a SCOPED_TRACE directly after the run. The trace is attached to every later failure in that scope, including one raised inside ExpectFresh, whose own line number does not identify the caller. Repeating the same text after each separate check would be noisier and easy to forget when a check is added. In the box-limit test this trace stands beside the one that names the run, so a failure carries both.

For the refusal, RunUntil now calls ADD_FAILURE with the number of the call and the variable in bad, and then breaks as before. This is a new check, so I have to be sure that it holds today. The box-limit test keeps its final values between -1.5 and 2.5, an interval 4 wide, and the base step of TPlain is probably 0.01, so at least one of the two directions has room. The other test passes no limits to TPlain, whose defaults are probably very wide. The simplex test that expects LimitsTooTight calls RunSimplexCycle directly and does not pass through RunUntil.

Take a three-variable objective whose second variable is pinned, driven with run 2. Under the present lines RunUntil receives LimitsTooTight with bad equal to 2, breaks and returns, and the caller sees only a factor that has not fallen. Under the new lines the first failure reads "call 1 refused: the limits leave no room to displace variable 2". The later failures carry the trace "ended LimitsTooTight" with the iterations left, the factor and the point.

The range check on the final point in the box-limit test has a similar gap. If the fourth coordinate ends at 2.6, the present EXPECT_TRUE reports that the expression v >= -1.5 && v <= 2.5 is false, without the value or the index. With separate EXPECT_GE and EXPECT_LE checks, the message shows 2.6 against 2.5 and names variable 4. The bounds stay inclusive, and a NaN still fails because both comparisons are false for it. The restore check in the simplex test gets the variable number for the same reason.

The FODO test already prints the starting and final factors and the two gradients, but not the end, and its check against MatchedFactor has no message at all. A trace before both checks supplies the end, the iterations left and the current factor to each of them. I keep the starting factor and the two k values in the first message, since QuadK is how that test speaks of its variables. The condition still accepts both Matched and AlreadyMatched.

Because these messages only appear when something else is broken, a mistake in them could go unnoticed for a long time. One short test therefore pins the text for an objective with factor 0.25 at (0.5, -2), once with 3 iterations left and once after a budget of 0 has refused. It also checks that EndedAs accepts an equal end and that its failure names both the end that came back and the one expected. The values are exact in binary, so the expected strings do not depend on rounding.

@@ -75,15 +75,68 @@
     void CycleDone(const TMatchPoint&, int, double) override { ++cycles; }
 };
 
+// The enumerator's own name: SearchEndWord is empty for a call stopped or refused.
+const char* EndName(TSearchEnd end) {
+    switch (end) {
+        case TSearchEnd::AlreadyMatched: return "AlreadyMatched";
+        case TSearchEnd::LimitsTooTight: return "LimitsTooTight";
+        case TSearchEnd::Stopped: return "Stopped";
+        case TSearchEnd::Matched: return "Matched";
+        case TSearchEnd::LocalMinimum: return "LocalMinimum";
+        case TSearchEnd::GradientVanished: return "GradientVanished";
+    }
+    return "with an unknown end";
+}
+
+// How a run ended and where it left the objective, for the message of a failed check.
+std::string Outcome(TSearchEnd end, const TBudget& budget, const TMatchObjective& objective) {
+    ::testing::Message text;
+    text << "ended " << EndName(end) << " with ";
+    if (budget.left > 0)
+        text << budget.left << " iterations left";
+    else
+        text << "no iterations left";
+    text << ", factor " << objective.Factor() << " at (";
+    for (int i = 1; i <= objective.VariableCount(); ++i) text << (i > 1 ? ", " : "") << objective.Get(i);
+    text << ")";
+    return text.GetString();
+}
+
+// Whether a run ended as wanted; the failure names both ends and the outcome.
+::testing::AssertionResult EndedAs(TSearchEnd end, TSearchEnd wanted, const TBudget& budget,
+                                   const TMatchObjective& objective) {
+    if (end == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Outcome(end, budget, objective) << "; expected " << EndName(wanted);
+}
+
 // Calls a run again and again as the window does, until it reports the start matched or the budget is spent.
+// A call refused for tight limits fails the test: the callers leave every variable room to move.
 TSearchEnd RunUntil(TPlain& p, int run, TBudget& budget, int calls = 200) {
     TSearchEnd end = TSearchEnd::Stopped;
     for (int c = 0; c < calls && budget.left > 0; ++c) {
         int bad = 0;
         end = run == 2 ? RunSimplexCycle(p, budget, bad) : run == 3 ? RunConjGradCycle(p, budget) : RunVectorDirCycle(p, budget);
-        if (end == TSearchEnd::AlreadyMatched || end == TSearchEnd::LimitsTooTight) break;
+        if (end == TSearchEnd::LimitsTooTight) {
+            ADD_FAILURE() << "call " << c + 1 << " refused: the limits leave no room to displace variable " << bad;
+            break;
+        }
+        if (end == TSearchEnd::AlreadyMatched) break;
     }
     return end;
+}
+
+TEST(SearchRunsTest, OutcomeNamesTheEndTheBudgetAndThePoint) {
+    TPlain p({0.5, -2}, [](const std::vector<double>&) { return 0.25; });
+    TBudget budget(3);
+    EXPECT_EQ(Outcome(TSearchEnd::LocalMinimum, budget, p),
+              "ended LocalMinimum with 3 iterations left, factor 0.25 at (0.5, -2)");
+    EXPECT_TRUE(EndedAs(TSearchEnd::Matched, TSearchEnd::Matched, budget, p));
+
+    TBudget spent(0);
+    EXPECT_FALSE(spent.Proceed());  // the refusal counts on below 0, which the message does not show
+    const ::testing::AssertionResult other = EndedAs(TSearchEnd::Stopped, TSearchEnd::Matched, spent, p);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "ended Stopped with no iterations left, factor 0.25 at (0.5, -2); expected Matched");
 }
 
 struct TRunCase {
@@ -102,7 +155,8 @@
     TPlain p(c.start, c.rosenbrock ? TPlain::TFunction(Rosenbrock) : TPlain::TFunction(Quadratic));
     TBudget budget(20000);
     const double f0 = p.Factor();
-    RunUntil(p, c.run, budget);
+    const TSearchEnd end = RunUntil(p, c.run, budget);
+    SCOPED_TRACE(Outcome(end, budget, p));
     ExpectFresh(p);
     EXPECT_LT(p.Factor(), f0);
     const std::vector<double> minimum =
@@ -133,8 +187,12 @@
             return f;
         };
         TBudget budget(3000);
-        RunUntil(p, run, budget);
-        for (double v : p.x) EXPECT_TRUE(v >= -1.5 && v <= 2.5);
+        const TSearchEnd end = RunUntil(p, run, budget);
+        SCOPED_TRACE(Outcome(end, budget, p));
+        for (std::size_t i = 0; i < p.x.size(); ++i) {
+            EXPECT_GE(p.x[i], -1.5) << "variable " << i + 1 << " below its lower limit";
+            EXPECT_LE(p.x[i], 2.5) << "variable " << i + 1 << " above its upper limit";
+        }
         // Variable 2 is held at its lower limit.
         EXPECT_NEAR(p.x[1], -1.5, 1e-3);
         EXPECT_LT(p.Factor(), Quadratic({0.2, -0.3, -1, 1}));
@@ -159,8 +217,8 @@
         const TSearchEnd end = run == 2 ? RunSimplexCycle(matched, none, bad)
                                : run == 3 ? RunConjGradCycle(matched, none)
                                           : RunVectorDirCycle(matched, none);
-        EXPECT_EQ(end, TSearchEnd::AlreadyMatched);
-        EXPECT_EQ(matched.evaluations, 0);
+        EXPECT_TRUE(EndedAs(end, TSearchEnd::AlreadyMatched, none, matched));
+        EXPECT_EQ(matched.evaluations, 0) << "a matched start costs no recalculation";
 
         // A few iterations, then stop: the objective holds a point no worse than the start, recalculated.
         TPlain p({0.2, 0.3, -1, 1}, Quadratic);
@@ -168,7 +226,7 @@
         TBudget budget(3);
         const TSearchEnd e = run == 2 ? RunSimplexCycle(p, budget, bad) : run == 3 ? RunConjGradCycle(p, budget)
                                                                                    : RunVectorDirCycle(p, budget);
-        EXPECT_EQ(e, TSearchEnd::Stopped);
+        EXPECT_TRUE(EndedAs(e, TSearchEnd::Stopped, budget, p));
         ExpectFresh(p);
         EXPECT_LT(p.Factor(), f0);
     }
@@ -179,9 +237,10 @@
     p.lower[2] = p.upper[2] = -1;  // variable 3 cannot move by +h, -h or 0.01 h
     TBudget budget(100);
     int bad = 0;
-    EXPECT_EQ(RunSimplexCycle(p, budget, bad), TSearchEnd::LimitsTooTight);
-    EXPECT_EQ(bad, 3);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(p.x[i], (std::vector<double>{0.2, 0.3, -1, 1})[i], 1e-15) << "as it was";
+    EXPECT_TRUE(EndedAs(RunSimplexCycle(p, budget, bad), TSearchEnd::LimitsTooTight, budget, p));
+    EXPECT_EQ(bad, 3) << "the variable without room";
+    const std::vector<double> start = {0.2, 0.3, -1, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(p.x[i], start[i], 1e-15) << "variable " << i + 1 << " as it was";
     ExpectFresh(p);
 
     // 0.01 h is still possible: the simplex is built.
@@ -189,18 +248,18 @@
     q.lower[2] = -1, q.upper[2] = -1 + 0.002;
     q.step = 0.1;
     TBudget b2(1);
-    EXPECT_EQ(RunSimplexCycle(q, b2, bad), TSearchEnd::Stopped);
+    EXPECT_TRUE(EndedAs(RunSimplexCycle(q, b2, bad), TSearchEnd::Stopped, b2, q));
 
     TPlain flat({1, 2, 3}, [](const std::vector<double>&) { return 5.0; });
     TBudget b3(100);
-    EXPECT_EQ(RunSimplexCycle(flat, b3, bad), TSearchEnd::LocalMinimum);
+    EXPECT_TRUE(EndedAs(RunSimplexCycle(flat, b3, bad), TSearchEnd::LocalMinimum, b3, flat));
     EXPECT_EQ(b3.spreads, 0) << "ends in its first iteration";
 }
 
 TEST(ConjGradTest, FactorIndependentOfTheVariablesEndsTheCall) {
     TPlain p({1, 2}, [](const std::vector<double>&) { return 2.0; });
     TBudget budget(100);
-    EXPECT_EQ(RunConjGradCycle(p, budget), TSearchEnd::GradientVanished);
+    EXPECT_TRUE(EndedAs(RunConjGradCycle(p, budget), TSearchEnd::GradientVanished, budget, p));
     EXPECT_LT(p.evaluations, 20) << "a zero direction costs the line search nothing";
 }
 
@@ -359,8 +418,9 @@
             end = RunConjGradCycle(objective, budget);
             if (end != TSearchEnd::Stopped) break;
         }
+        SCOPED_TRACE(Outcome(end, budget, objective));
         EXPECT_TRUE(end == TSearchEnd::Matched || end == TSearchEnd::AlreadyMatched)
-            << "factor " << objective.Factor() << " from " << f0 << " at k = " << QuadK[1] << ", " << QuadK[3];
+            << "from factor " << f0 << " to k = " << QuadK[1] << ", " << QuadK[3];
         EXPECT_LT(objective.Factor(), MatchedFactor);
     }
 }
